The parsing of a skin file is hard to follow and to extend. What a line turned out to be is spread over a return value, a separate flag and an error string. The UTF-8 failure is decided outside the function that judges every other line. The main loop also does the byte-order mark, line splitting and line counting itself.

Please restructure the parsing so that one place splits the file into lines and one place decides what a line is, with a single answer. Texts, line numbers, accepted files and error messages must stay exactly as they are.

ReadLine answers one question, namely what a line is, through several channels at once. It returns false for a malformed line and true otherwise, and holdsText then tells a line with a text apart from a blank line or a comment. The entry and the error string are only meaningful for some combinations of the two booleans. There are three possible outcomes, but two booleans describe four states, and the fourth, a failure that also holds a text, is excluded only by the care taken inside the function.

The second awkward point is where the UTF-8 check sits. ParseSkin decodes the raw bytes, stores the result in decoded, sets problem itself when decoding fails, and then relies on the short circuit in !decoded || !ReadLine(...) so that ReadLine is not called for such a line. The condition is correct, but the reader has to work out that problem comes from one of two sources, depending on which operand was true. Every other reason to refuse a line is already worded inside ReadLine, so this one belongs there too.

The third point is the loop itself. Before any line is judged, ParseSkin strips the byte-order mark, finds the next line feed, shortens bytes, drops a trailing carriage return and keeps lineNumber in step. That is all about line ends and has nothing to do with texts, yet it shares one scope with the entry, the flag and the error message. Someone who adds a new kind of line has to read through all of it first.

I therefore separate the work into two parts. A small class, LineSplitter, owns the remaining bytes and the line number, and its Next function hands out one raw line at a time. ReadLine takes that raw line, decodes it and returns a LineKind, which is Ignored, Text or Malformed. ParseSkin is left with combining the two: it prefixes the message for a malformed line and stores the entry for a text.

I considered keeping the boolean return and only moving the decoding into ReadLine. That would remove the short circuit but leave holdsText, which is the less obvious half of the problem. Returning an optional SkinText is no better, because an empty optional would have to mean either a comment or a failure, and the caller would need the error string to tell them apart. An enumeration names the three outcomes directly and leaves no meaningless combination.

For splitting, a free function that takes the remaining bytes and the counter by reference would also work, but the caller would then still have to carry both variables and initialise them correctly. The byte-order mark must be removed exactly once, before the first line, so a constructor is a natural place for it. The number is increased only when a line is actually handed out, so Number refers to the line that ParseSkin is currently judging.

Take a file named skin_en.skn that holds a byte-order mark, then "# menu" with CRLF, then "IDS_OK = Fine" with LF. At present the first line makes ReadLine return true with holdsText false, and the second returns true with holdsText true, so one entry is stored with id IDS_OK, text Fine and line 2. With the new structure the same lines give Ignored and Text, and the stored entry has the same id, text and line.

For a failure, take "IDS_A = x", LF, and "hello" without a line end. Today ReadLine returns false for the second line, and the message becomes "skin_en.skn line 2: expected IDS_NAME = text". Afterwards ReadLine returns Malformed with the same problem text, and Number returns 2, so the message is identical. If the second line is a single 0xFF byte instead, both structures give "skin_en.skn line 2: the line is not valid UTF-8"; only the function that supplies the wording differs.

The line-end rules need care because they are easy to shift by one. A line feed at the very end of the file must not produce an additional empty line, so Next returns false as soon as no bytes remain, which matches the present loop condition. Two consecutive line feeds still give an empty line that counts towards the number. Only one carriage return is dropped from the end of a line; a second one stays in the line and is still refused as a control character. A file that consists of the byte-order mark alone yields no lines at all.

The order of the checks inside ReadLine also matters for the messages. Decoding comes first, then the scan for control characters over the untrimmed line, and only then the trimming and the test for a comment. A control character inside a comment is therefore still refused, as it is now. The trimmed view now refers to a wide string local to ReadLine, which is safe because entry.id and entry.text are wide strings that copy the characters before the function returns.

ParseSkin keeps its signature, so the strings module and the tests that call it compile as before. The size limit is still checked on the full bytes, before the mark is stripped, so the largest accepted file does not change. The entry's line number is still set by ParseSkin, because ReadLine does not know its position in the file, and I say so in its comment.

The existing tests should pass without any adjustment, and that is the main check for this work. If cases are missing, the useful ones are a file with and without a final line feed, CRLF and LF mixed in one file, a byte-order mark followed directly by a text, and an ill-formed line after several comments. Each should compare the stored line number or the complete message, since a mistake in the splitting would show there first.

@@ -10,6 +10,9 @@
 
 constexpr std::wstring_view kIdPrefix = L"IDS_";
 
+// What a line is: blank or a comment, one text, or a reason to refuse the file.
+enum class LineKind { Ignored, Text, Malformed };
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool IsIdCharacter(wchar_t c) {
@@ -21,6 +24,33 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Hands out the file's lines in order, without the byte-order mark and without
+// the LF or CRLF that ends a line; the last line needs no line end.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view bytes) : rest_(bytes) {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last; the first line is 1.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
 
 std::wstring Hex4(uint32_t value) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -39,38 +69,41 @@
     return true;
 }
 
-// One decoded line: false with error (no "file line N: " prefix) when it is
-// malformed; otherwise entry is filled when the line holds a text.
-bool ReadLine(std::wstring_view line, SkinText& entry, bool& holdsText, std::wstring& error) {
-    holdsText = false;
-    for (wchar_t c : line) {
+// Judges the bytes of one line. Text: entry is filled, except for its line
+// number. Malformed: error is set, without the "file line N: " prefix.
+LineKind ReadLine(std::string_view raw, SkinText& entry, std::wstring& error) {
+    std::wstring decoded;
+    if (!tqn::DecodeUtf8Strict(raw, decoded)) {
+        error = L"the line is not valid UTF-8";
+        return LineKind::Malformed;
+    }
+    for (wchar_t c : decoded) {
         // A raw control character would be lost or change the lines when the
         // file is edited; a tab is harmless.
         if ((c < 0x20 && c != L'\t') || c == 0x7F) {
             error = L"control character U+" + Hex4(static_cast<uint32_t>(c)) +
                     L" in the line (write line breaks as \\n)";
-            return false;
+            return LineKind::Malformed;
         }
     }
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == L'#') return true;
+    const std::wstring_view line = TrimBlanks(decoded);
+    if (line.empty() || line.front() == L'#') return LineKind::Ignored;
 
     const size_t separator = line.find(L'=');
     if (separator == std::wstring_view::npos) {
         error = L"expected IDS_NAME = text";
-        return false;
+        return LineKind::Malformed;
     }
     std::wstring_view id = TrimBlanks(line.substr(0, separator));
     entry.withdrawn = !id.empty() && id.front() == L'-';
     if (entry.withdrawn) id = TrimBlanks(id.substr(1));
     if (!IsIdentifier(id)) {
         error = L"an identifier is IDS_ followed by ASCII letters, digits and '_' (got '" + std::wstring(id) + L"')";
-        return false;
+        return LineKind::Malformed;
     }
     entry.id = id;
     entry.text = TrimBlanks(line.substr(separator + 1));  // as written: escapes are the launcher's business
-    holdsText = true;
-    return true;
+    return LineKind::Text;
 }
 
 }  // namespace
@@ -80,27 +113,20 @@
         error = std::wstring(fileName) + L" is larger than 1 MiB (" + std::to_wstring(bytes.size()) + L" bytes)";
         return false;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
     Skin parsed;
-    for (size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
-        const size_t end = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-        std::wstring line;
+    LineSplitter lines(bytes);
+    std::string_view raw;
+    while (lines.Next(raw)) {
         std::wstring problem;
         SkinText entry;
-        bool holdsText = false;
-        const bool decoded = tqn::DecodeUtf8Strict(raw, line);
-        if (!decoded) problem = L"the line is not valid UTF-8";
-        if (!decoded || !ReadLine(line, entry, holdsText, problem)) {
-            error = std::wstring(fileName) + L" line " + std::to_wstring(lineNumber) + L": " + problem;
+        const LineKind kind = ReadLine(raw, entry, problem);
+        if (kind == LineKind::Malformed) {
+            error = std::wstring(fileName) + L" line " + std::to_wstring(lines.Number()) + L": " + problem;
             return false;
         }
-        if (holdsText) {
-            entry.line = lineNumber;
+        if (kind == LineKind::Text) {
+            entry.line = lines.Number();
             parsed.texts.push_back(std::move(entry));
         }
     }
